The integer parse fuzz target barely tests the 128-bit parsers. `u128` is never run. An `i128` result is compared only when the same text also parses as `int64_t`, so wrong values, wrong limits and wrong error kinds above 64 bits go unnoticed. The parsers that take a `Str`, including the `NonZero` one, are not reached either. Both 128-bit types should be held to the same standard as the narrower ones, in value and in error kind, and the `Str` parsers should be checked too. Existing inputs must keep their meaning.

For the widths up to 64 bits, `check` is a strict test. It compares success, value and error kind of `from_ascii_radix` with what `std::from_chars` leads it to expect, and it aborts on any difference. The 128-bit part at the end of `LLVMFuzzerTestOneInput` is much weaker. It parses the text as `zelk::i128` and as `int64_t`, and it aborts only when `narrow` succeeds while `wide` fails or holds another value.

That leaves most of the 128-bit behaviour untested. When `narrow` is an error, nothing is asked of `wide`, neither a value nor an error kind. The range that makes the type worth having, beyond 64 bits, is exactly the range where the comparison switches itself off. `zelk::u128` does not occur at all, although the number header declares the parser for it next to the other integer types.

Take the text 170141183460469231731687303715884105728, which is 2 to the power 127, in radix 10. Today `narrow` is an overflow error, so the condition is false and the target returns 0 whatever `wide` holds. A parser that wrapped to a negative number would pass. With a full model, `zelk::u128` must give that exact value and `zelk::i128` must give `PosOverflow`. With a '-' in front, `zelk::i128` must succeed with its minimum, and `zelk::u128` must report `InvalidDigit`.

The cause is the comment's own remark that 128 bits have no peer. Some standard libraries do accept `__int128` in `std::from_chars`, but the standard does not promise it, and it can depend on the language mode. I prefer not to tie the target to that. A digit loop is short enough to verify by reading, so I write one and keep `std::from_chars` as the reference wherever it is guaranteed to work.

The loop goes behind a function, `read_number`, that returns `std::from_chars_result` for every type. For types of at most 64 bits it forwards to `std::from_chars`; for wider ones it runs the loop and reports through the same `ptr` and `ec`. This way `check` keeps one set of rules for signs, overflow and trailing characters, and the 128-bit types go through them unchanged. A separate check for the wide types would repeat those rules and could drift from them.

The loop accumulates the magnitude in `zelk::u128` against a limit. For the unsigned type the limit is all ones. For the signed type it is the largest positive value, plus one when the text starts with '-'. A digit `d` is accepted when the magnitude so far is at most `(limit - d) / radix`, which is the same as saying that the new magnitude does not exceed the limit, and it never wraps. For the example above, the last digit 8 fits exactly under the negative limit and is one too many under the positive one.

The order of errors needs care. `check` expects overflow to win over a bad character after the digits, because the whole run of digits is read first. The loop therefore must not stop at the first digit that does not fit. It records the overflow, continues to the end of the run and then returns `result_out_of_range`. If there is no digit at all it returns `invalid_argument`, which `check` already turns into `InvalidDigit`. Letters count in both cases, as they do for `std::from_chars`.

The first byte cannot select the new types. Its quotient runs from 0 to 7 and all of those values are taken by the narrower types. Changing the divisor or reading a second byte would change what existing inputs mean, so a saved corpus would lose its value. Instead I run both 128-bit checks on every input, as the present code already does with its weaker comparison. The cost is a few more short parses per input.

I keep the comparison between `wide` and `narrow`. The model covers most of it now, but it compares two results of the library directly, without my loop in between, so it still guards against a mistake in the model. Only its comment has to change, since the claim that 128 bits have no peer no longer describes the target.

The same model can serve the other entry points at almost no cost. `from_str_radix` takes a `Str` and a radix, so it can be compared on every input. `int_from_str` and `nonzero_from_str` are fixed to radix 10, so they make sense only when the radix is 10. For `nonzero_from_str` the expectation differs in one point: a parsed zero becomes the error `Zero`. With byte 8, which means radix 10 and `uint8_t`, the text "0" is today only checked as a successful zero. Afterwards `nonzero_from_str` must also return `Zero` for it, and a signed type must do the same for "-0".

A `Str` is meant to hold UTF-8, while the fuzzer supplies arbitrary bytes. `int_from_str` and `from_str_radix` simply pass the bytes on to `from_ascii_radix`, so this does no harm there. `nonzero_from_str` is defined elsewhere and probably does the same, since any byte that is not a digit can only end the number. That is worth confirming when the target first runs.

A seed corpus should pin down the edges: both limits of `zelk::i128`, the largest `zelk::u128`, one past each of them, and an overflowing number followed by a letter outside the radix. It should also hold "0" and "-0" in radix 10. A radix that is a power of two and radix 36 are useful as well, because the limit divides differently there. All of these go through the ordinary input format, so no separate harness is needed.

@@ -1,5 +1,7 @@
-// Integer parsing against std::from_chars: the first byte picks the width and
-// the radix, the rest is the text. Any difference aborts.
+// Integer parsing against a model: std::from_chars up to 64 bits, a plain digit
+// loop for 128. The first byte picks the radix and one of the types up to 64
+// bits, the rest is the text; both 128-bit types run on every input. Any
+// difference aborts.
 
 #include <charconv>
 #include <cstdint>
@@ -14,12 +16,60 @@
 namespace zn = zelk::core::num;
 using zn::IntErrorKind;
 
-// Works out the expected value or error kind with `std::from_chars`, then aborts if the parser
+// The value of a digit, letters of either case counting from 10; 36, which no radix accepts, for
+// any other byte.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+    return 36;
+}
+
+// `std::from_chars` for every width: the standard does not promise it for 128 bits, so those are
+// read here, with the same results.
+template <class T>
+std::from_chars_result read_number(const char* first, const char* last, T& value, unsigned radix) {
+    if constexpr (sizeof(T) <= sizeof(uint64_t)) {
+        return std::from_chars(first, last, value, radix);
+    } else {
+        const bool neg = zelk::IS_SIGNED_INT<T> && first != last && *first == '-';
+        const char* const digits = neg ? first + 1 : first;
+        // The largest magnitude that fits; a negative number reaches one further.
+        zelk::u128 limit = ~zelk::u128{0};
+        if (zelk::IS_SIGNED_INT<T>) limit = (limit >> 1) + (neg ? 1 : 0);
+        zelk::u128 magnitude = 0;
+        bool overflow = false;
+        const char* p = digits;
+        // Goes on after an overflow, to the end of the run of digits.
+        for (; p != last; ++p) {
+            const unsigned d = digit_value(*p);
+            if (d >= radix) break;
+            if (overflow || magnitude > (limit - d) / radix)
+                overflow = true;
+            else
+                magnitude = magnitude * radix + d;
+        }
+        if (p == digits) return {first, std::errc::invalid_argument};
+        if (overflow) return {p, std::errc::result_out_of_range};
+        value = static_cast<T>(neg ? 0 - magnitude : magnitude);
+        return {p, std::errc()};
+    }
+}
+
+// Aborts unless `r` holds `value` when `ok`, or an error of `kind` otherwise.
+template <class T>
+void compare(const zelk::Result<T, zn::ParseIntError>& r, bool ok, T value, IntErrorKind kind) {
+    if (ok != r.is_ok()) std::abort();
+    if (ok && r.value() != value) std::abort();
+    if (!ok && r.error().kind != kind) std::abort();
+}
+
+// Works out the expected value or error kind with `read_number`, then aborts if a parser of `T`
 // differs in success, value or kind.
 template <class T>
 void check(const char* s, size_t n, unsigned radix) {
     auto r = zn::from_ascii_radix<T>({reinterpret_cast<const zelk::u8*>(s), n}, radix);
-    // The model: one leading sign, then from_chars must take all the rest.
+    // The model: one leading sign, then read_number must take all the rest.
     IntErrorKind kind = IntErrorKind::Empty;
     bool ok = false;
     T value{};
@@ -43,8 +93,8 @@
         if (in.size() == digits_at || in[digits_at] == '-' || in[digits_at] == '+') {
             kind = IntErrorKind::InvalidDigit;
         } else {
-            auto fc = std::from_chars(in.data(), in.data() + in.size(), value, radix);
-            // Overflow wins over a bad character after the digits: `from_chars` reads the whole
+            auto fc = read_number(in.data(), in.data() + in.size(), value, radix);
+            // Overflow wins over a bad character after the digits: `read_number` reads the whole
             // run of digits first, so "999x" as `uint8_t` expects PosOverflow.
             if (fc.ec == std::errc::result_out_of_range)
                 kind = neg ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
@@ -54,9 +104,21 @@
                 ok = true;
         }
     }
-    if (ok != r.is_ok()) std::abort();
-    if (ok && r.value() != value) std::abort();
-    if (!ok && r.error().kind != kind) std::abort();
+    compare(r, ok, value, kind);
+    const zelk::Str text(s, n);
+    compare(zn::from_str_radix<T>(text, radix), ok, value, kind);
+    // The remaining parsers are fixed to radix 10.
+    if (radix != 10) return;
+    compare(zn::int_from_str<T>(text), ok, value, kind);
+    // The same again for `NonZero`, except that a zero is an error.
+    if (ok && value == 0) {
+        ok = false;
+        kind = IntErrorKind::Zero;
+    }
+    auto nz = zn::nonzero_from_str<T>(text);
+    if (ok != nz.is_ok()) std::abort();
+    if (ok && nz.value().get() != value) std::abort();
+    if (!ok && nz.error().kind != kind) std::abort();
 }
 
 }  // namespace
@@ -94,8 +156,10 @@
             check<int64_t>(s, n, radix);
             break;
     }
-    // 128 bits have no peer; they must not crash and must agree with 64 bits
-    // where the value fits.
+    // The first byte has no quotient left for the 128-bit types, so every input checks both.
+    check<zelk::u128>(s, n, radix);
+    check<zelk::i128>(s, n, radix);
+    // Apart from the model, 128 bits must agree with 64 bits where the value fits.
     auto wide = zn::from_ascii_radix<zelk::i128>({data + 1, n}, radix);
     auto narrow = zn::from_ascii_radix<int64_t>({data + 1, n}, radix);
     // Checked one way only, since a text that overflows 64 bits may still fit 128.
